When the user makes the room smaller on the sound-field location page, the listener and the loudspeakers keep their old positions. They can end up outside the room, with level corrections that belong to distances the new room does not contain. A room-size change should bring any position that lies outside the new room to the nearest point inside it. It should also send the level corrections that this affects, and undo should restore size, positions and corrections in one step. A size change that leaves every position inside must send what it sends today.

PageEdits::SetRoomSize runs t::SetRoomSize as one edit whose only target is the location geometry, and its comment says that no gain corrections are involved. The declaration of t::SetRoomSize states that it stores the clamped size and sends the record, that positions stay where they are, and that no correction is sent. Nothing in SetRoomSize compares the stored positions with the new walls, so shrinking the room can leave the listener or a loudspeaker beyond them.

Take a 10 by 10 metre room with the listener at (0, 0) and loudspeaker 1 at (0, 4), and resize it to 4 by 4. The walls are then at plus and minus 2 metres, but the present lines send a record with the loudspeaker still at y = 4. Its channel also keeps the correction for 4 metres, which is 3 - 3 × 4 = -9 dB by the formula in location_ops.h. With the new lines the loudspeaker goes to (0, 2), the record carries that position, and the channel gets 3 - 3 × 2 = -3 dB.

I put this in PageEdits and leave t::SetRoomSize alone. That operation documents that positions stay, and other code probably relies on it, for instance the replay of an undo step or a script. The user's edit is the right level for the new behaviour, because this is where the targets of the undo step are chosen. t::ClampToRoom already defines what inside means, x within half the width and y within half the length, so I use it and add no second rule.

The simplest alternative is to call t::MoveListener and t::MoveSpeaker after the resize for each position that is outside. Each of those calls sends the location record again, so a shrink that moves several loudspeakers would send the record several times, with half-adjusted geometry in between. Instead I work out the final geometry first, store it, and let t::SetRoomSize send the record once. The corrections follow, in the same order as for a typed position, where the record also goes first.

The geometry has to be worked out before Run is called, because Run needs the complete target list before it takes the old values. If a correction changes without being named as a target, undo brings the position back but leaves the new gain in place. FitToRoom therefore returns the fitted geometry together with what moved, and both the target list and the sending step read that one result. The two cannot disagree about which channels are affected.

Which corrections change depends on who moves. The correction comes from the distance between listener and loudspeaker, so a moved listener affects all eight, and the edit then names every output channel and calls t::SendAllCorrections. If only loudspeakers move, each affects its own channel, so I name those channels and call t::SendSpeakerCorrection for each. A loudspeaker whose role no channel plays gives -1. LocationTargets skips that value, and t::SendSpeakerCorrection sends nothing for it, so such a loudspeaker still moves in the geometry without a gain.

LocationTargets takes an initializer_list, which cannot be filled at run time with however many loudspeakers have moved. Changing the parameter to a const reference to std::vector<int> solves that, and calls that pass braces still compile: an empty pair gives an empty vector, and a single channel in braces gives a vector holding that channel. The comments on the function speak of one loudspeaker's channel and of a target list with only the geometry, so they need rewording for several loudspeakers.

The size given to ClampToRoom must be the size that is stored. A caller may pass 0 or 12, so FitToRoom puts both values through t::ClampRoomSize first, and a request for 0 metres fits the positions to a 1 metre room. A position exactly on a wall compares equal to its clamped value and does not count as moved. In a room resized from 10 by 10 to 6 by 10, a listener at (3, -4) stays where it is. When no position moves, the fitted geometry differs from the stored one in the room size at most, the target is the geometry alone, and the record is the only message.

Enlarging the room again does not put the positions back, because the edit keeps no memory of where they were; undo is the way back. Several loudspeakers can also land on the same point, or on the listener. At distance 0 the formula gives 3 dB, so the result stays finite. The page probably rereads its position boxes and picture from the store after a size change, but that still has to be checked, since a resize can now alter them.

A test should shrink a room with one loudspeaker outside and expect one location record, the clamped position and that channel's new correction, then undo once and expect the old size, position and gain. A second case should put the listener outside and expect the corrections of all channels that play a loudspeaker. A third should resize with everything inside and expect the record with unchanged positions and no correction. A loudspeaker without a channel deserves a case too.

@@ -1,6 +1,7 @@
 // Page edits.
 #include "pages/page_edits.h"
 
+#include "model/location.h"
 #include "model/parameter_store.h"
 #include "tuning/edit_history.h"
 #include "tuning/eq_operations.h"
@@ -97,8 +98,8 @@
   });
 }
 namespace {
-// The geometry, and the corrections of `channels` (all eight, or the one a loudspeaker plays).
-std::vector<t::EditValue> LocationTargets(std::initializer_list<int> channels, bool all) {
+// The geometry, and the corrections of `channels` (all eight, or those the moved loudspeakers play).
+std::vector<t::EditValue> LocationTargets(const std::vector<int>& channels, bool all) {
   // Built in place: GCC's optimiser takes a moved-from variant's string member for uninitialised.
   std::vector<t::EditValue> targets;
   // The first target is always the location geometry.
@@ -115,17 +116,67 @@
     for (int c = 0; c < vireo::kOutputChannels; ++c) addGain(c);
   }
   for (int c : channels) {
-    // Negative channels are skipped, so a speaker whose lookup gives a negative channel targets
-    // only the geometry.
+    // Negative channels are skipped, so a speaker whose lookup gives a negative channel adds no
+    // gain target.
     if (c >= 0) addGain(c);
   }
   return targets;
+}
+
+// What a room-size edit leaves: the geometry with every position inside the new room, and which
+// positions had to move for that.
+struct RoomFit {
+  vireo::LocationGeometry geometry;
+  bool listenerMoved = false;
+  std::vector<int> speakersMoved;
+};
+
+// The store's geometry fitted into a room of `width` by `length` metres (held to the valid sizes).
+RoomFit FitToRoom(const vireo::ParameterStore& store, int width, int length) {
+  RoomFit fit;
+  fit.geometry = store.geometry();
+  vireo::LocationGeometry& g = fit.geometry;
+  g.roomWidth = t::ClampRoomSize(width);
+  g.roomLength = t::ClampRoomSize(length);
+  // Moves `at` to the nearest point inside the room; returns whether it was outside.
+  const auto hold = [&g](vireo::Point& at) {
+    const vireo::Point held = t::ClampToRoom(at.x, at.y, g.roomWidth, g.roomLength);
+    if (held == at) return false;
+    at = held;
+    return true;
+  };
+  fit.listenerMoved = hold(g.listener);
+  for (int s = 0; s < vireo::kLocationSpeakers; ++s) {
+    if (hold(g.speakers[s])) fit.speakersMoved.push_back(s);
+  }
+  return fit;
+}
+
+// A moved listener changes every correction, a moved speaker only that of its own channel.
+std::vector<t::EditValue> RoomFitTargets(const vireo::ParameterStore& store, const RoomFit& fit) {
+  if (fit.listenerMoved) return LocationTargets({}, true);
+  std::vector<int> channels;
+  for (int s : fit.speakersMoved) channels.push_back(t::ChannelOfSpeaker(store, s));
+  return LocationTargets(channels, false);
+}
+// Sends the corrections that RoomFitTargets names.
+void SendRoomFitCorrections(vireo::ParameterStore& store, vireo::ReportSender& sender, const RoomFit& fit) {
+  if (fit.listenerMoved) {
+    t::SendAllCorrections(store, sender);
+    return;
+  }
+  for (int s : fit.speakersMoved) t::SendSpeakerCorrection(store, sender, s);
 }
 }  // namespace
 void PageEdits::SetRoomSize(int width, int length) {
-  // A room-size change targets the geometry alone, with no gain corrections.
-  Edits().Run(LocationTargets({}, false), [&](vireo::ReportSender& sender, vireo::Clock&) {
+  // A room-size change targets the geometry, and gain corrections only for positions that the new
+  // room no longer holds.
+  const RoomFit fit = FitToRoom(Store(), width, length);
+  Edits().Run(RoomFitTargets(Store(), fit), [&](vireo::ReportSender& sender, vireo::Clock&) {
+    // The fitted positions are stored first, so the one record SetRoomSize sends carries them.
+    Store().setGeometry(fit.geometry);
     t::SetRoomSize(Store(), sender, width, length);
+    SendRoomFitCorrections(Store(), sender, fit);
   });
 }
 void PageEdits::MoveListener(vireo::Point at) {
